The tests for pack resolution say little about what a successful resolution hands to the installer. A Modrinth index is resolved only to see it refused, so nothing would fail if a server-only file were installed on the client, or if a published digest got lost on the way to the download. Please cover the successful case: which Modrinth entries are kept and in what order, and their source, size and digest presence. Check the same for CurseForge, including that an optional file stays out even when its metadata is known.

The tests that resolve a Modrinth index ask one question, which is whether a bad path refuses the pack. The helper they go through ends in `return "no error";`, so a successful call comes back as a fixed text and the resolved list is gone. That suits a refusal test, but it means that no check looks at the files a good index produces. The opening comment has the same slant: it describes how refusals arrive and says that the tests compare their text.

The declaration of `resolve_mrpack_files` promises more than refusals. It returns the files in index order, leaves out entries the client does not support, and gives each file the index's SHA-1, or else its SHA-512. A mistake in any of these is silent for the user. A server-only jar ends up in the client's game directory, or a download probably goes through without its hash being checked. I want these promises held by tests that read the returned list.

Take an index with `mods/z.jar` without an environment, `mods/server.jar` marked "unsupported", `mods/b.jar` marked "optional" and `mods/a.jar` marked "required". Through the present helper the answer is "no error" whether the server jar is kept or dropped. With the new check, the expected list is `mods/z.jar`, `mods/b.jar`, `mods/a.jar`, so a resolver that keeps the server jar fails, and so does one that sorts by name. I choose names that are out of alphabetical order for exactly that reason.

I could let the existing helper return the list as well, but its whole use is to turn a refusal into text, and mixing the two results would make both kinds of test harder to read. A second small helper, `resolved_paths`, collects the `path` of each resolved file in order. It takes the resolved vector rather than an index, so the Modrinth and CurseForge tests can share it. When an assertion fails, gmock then prints a plain list of paths instead of raw bytes of a struct.

The second Modrinth test looks at the fields. An entry `config\mod\a.toml` with a size of 20 should keep that spelling in `path`, while `relative` becomes `config/mod/a.toml`, because the struct documents `path` as what the pack gives and `relative` as its checked form. The source should be "modrinth" and the size 20. That entry has no hashes, so its digest must be empty. One further entry publishes only a SHA-1 and another only a SHA-512, and both must have a digest, which covers the fallback as well as the usual case.

For digests I check presence and not content. The layout of `PublishedDigest` belongs to the download code, and I would rather not tie these tests to its members. This leaves the preference for SHA-1 when both hashes are published to a test that knows that type. The hash strings are 40 and 128 hexadecimal characters long, the proper lengths for the two algorithms, so they stay acceptable if the resolver validates them. I also leave the project and version ids of Modrinth files alone, since the declaration of `resolve_mrpack_files` does not mention them.

On the CurseForge side, the existing test that follows is about missing metadata and plain file names. I add a separate test with two required entries and one optional entry, and put metadata for all three ids into `found`. Since the metadata for 9500 is present, only the manifest's `required` flag can keep `optional.jar` out, and the expected paths are `mods/z.jar` and `mods/a.jar`. The first file gets a length of 30 and a hash with algorithm 1, which the records document as SHA-1, so it should report size 30 and a digest. The second has no hashes and should report no digest.

Both field tests index into the returned vector, so an `ASSERT_THAT` on the paths or an `ASSERT_EQ` on the count comes first and stops the test before an out-of-range access. The opening comment gains a sentence about successful resolutions, because its description would otherwise cover just part of what the tests check. The program itself needs no change, as each expectation follows from what its declarations already state.

@@ -3,7 +3,8 @@
  * built in memory. Paths, loader ids and CDN links are tried as single strings. For CurseForge, a
  * manifest is first cut into chunks of file ids to look up, and the metadata found for them is
  * then joined with the manifest into resolved files. Refusals arrive as ModpackError, and the
- * tests compare its text.
+ * tests compare its text. A Modrinth index needs no lookup and is resolved in one step. For both
+ * formats the resolved list is also checked for which files it keeps and what each one carries.
  */
 #include "content/modpacks/pack_files.h"
 
@@ -29,6 +30,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// The paths as the pack spells them, in resolved order, so one check covers selection and order.
+std::vector<std::string> resolved_paths(const std::vector<ResolvedPackFile>& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.path);
+  return paths;
 }
 
 TEST(PackPathsTest, PathsThatLeaveTheGameDirectoryRefuseThePack) {
@@ -67,6 +75,38 @@
   EXPECT_FALSE(is_pack_mod_jar("resourcepacks/a.jar"));
 }
 
+TEST(MrpackResolutionTest, EntriesTheClientDoesNotSupportAreLeftOut) {
+  MrpackIndex index;
+  // The names are out of alphabetical order, so a sorted result would not pass for index order.
+  index.files.push_back(MrpackFile{.path = "mods/z.jar"});
+  index.files.push_back(
+      MrpackFile{.path = "mods/server.jar", .env = MrpackEnv{.client = "unsupported"}});
+  index.files.push_back(MrpackFile{.path = "mods/b.jar", .env = MrpackEnv{.client = "optional"}});
+  index.files.push_back(MrpackFile{.path = "mods/a.jar", .env = MrpackEnv{.client = "required"}});
+  EXPECT_THAT(resolved_paths(resolve_mrpack_files(index)),
+              ::testing::ElementsAre("mods/z.jar", "mods/b.jar", "mods/a.jar"));
+}
+
+TEST(MrpackResolutionTest, FilesCarrySourceSizeAndDigest) {
+  MrpackIndex index;
+  index.files.push_back(MrpackFile{.path = "config\\mod\\a.toml", .file_size = 20});
+  index.files.push_back(
+      MrpackFile{.path = "mods/a.jar", .hashes = MrpackHashes{.sha1 = std::string(40, 'a')}});
+  index.files.push_back(
+      MrpackFile{.path = "mods/b.jar", .hashes = MrpackHashes{.sha512 = std::string(128, 'b')}});
+  const auto files = resolve_mrpack_files(index);
+  ASSERT_EQ(files.size(), 3U);
+  // `path` keeps the pack's spelling; only `relative` has the separators settled.
+  EXPECT_EQ(files[0].path, "config\\mod\\a.toml");
+  EXPECT_EQ(files[0].relative, std::filesystem::path("config/mod/a.toml"));
+  EXPECT_EQ(files[0].source, "modrinth");
+  EXPECT_EQ(files[0].size, 20U);
+  EXPECT_FALSE(files[0].digest.has_value());
+  // Either hash alone is enough for a digest.
+  EXPECT_TRUE(files[1].digest.has_value());
+  EXPECT_TRUE(files[2].digest.has_value());
+}
+
 TEST(PackLoadersTest, LoaderIdsAndDependencies) {
   // The text before the dash must match a whole loader name in lowercase, so "neoforge-47.1.3" is
   // not taken for Forge. An empty version after the dash is accepted, but a missing dash gives no
@@ -131,6 +171,22 @@
   EXPECT_EQ(chunks[2].back(), 5249);
 }
 
+TEST(CurseForgeResolutionTest, RequiredFilesCarrySourceSizeAndDigest) {
+  // The optional entry, 9500, has metadata too, so only its flag in the manifest can keep it out.
+  std::map<std::int64_t, CurseForgeFile> found = {{5000, cf_file(5000, "z.jar")},
+                                                  {5001, cf_file(5001, "a.jar")},
+                                                  {9500, cf_file(9500, "optional.jar")}};
+  found[5000].file_length = 30;
+  // Algorithm 1 is SHA-1.
+  found[5000].hashes.emplace().push_back({std::string(40, 'a'), 1});
+  const auto files = resolve_cf_files(manifest_of(2, 1), found);
+  ASSERT_THAT(resolved_paths(files), ::testing::ElementsAre("mods/z.jar", "mods/a.jar"));
+  EXPECT_EQ(files[0].source, "curseforge");
+  EXPECT_EQ(files[0].size, 30U);
+  EXPECT_TRUE(files[0].digest.has_value());
+  EXPECT_FALSE(files[1].digest.has_value());
+}
+
 TEST(CurseForgeResolutionTest, MissingMetadataRefusesAndPlainNamesAreRequired) {
   const auto manifest = manifest_of(5, 2);
   std::map<std::int64_t, CurseForgeFile> found;
